ParamListCustomOrder trusts its order tables too much. valueAt returns a table entry that is not below count, although the constructor already leaves that entry out of the reverse lookup, so a caller can receive a parameter value that does not exist. A built-in table that repeats a value, and so misses another, is accepted silently even in debug builds.

valueAt should give 0 for such an entry. A mistake of either sort in the three built-in display orders should stop the build. Results for the present orders must stay as they are, and a repeated value passed to the constructor must still resolve to its last position.

The constructor fills inverse from the order table. It asserts that each entry is below count and then repeats that test as a plain if, because jassert does nothing in release builds. An entry that fails the test is therefore skipped and never reaches inverse. valueAt does not follow the same rule. It tests only displayPosition against count and then returns order[displayPosition] unchanged, so the entry that the constructor rejected still reaches the caller.

A small table shows the mismatch. With count 3 and the entries 2, 9, 0, the constructor records position 0 for value 2 and position 2 for value 0, and skips the 9. Today valueAt (1) returns 9, while indexOf (9) returns 0 because 9 is not below count. So one half of the class treats 9 as a real value and the other half does not. With the new check valueAt (1) returns 0, and valueAt (0) and valueAt (2) still return 2 and 0.

The result matters because the modulation matrix passes what valueAt returns straight to setParameter as a source or destination. A value that is out of range there is probably harder to trace than a 0. I choose 0 because both lookups already return it for an argument that is not below count, so callers meet no new kind of answer. Returning 255 would be worse, since indexOf uses that number to mean that a value is not listed, and valueAt has no such meaning for it.

The second weakness is that nothing looks for repeated values. The constructor's assertion compares an entry with count only, so a duplicate passes it and simply overwrites the earlier position in inverse. This is easy to cause by accident, because the tables are std::array objects with an explicit size. If someone raises the size and forgets to add the new value, the missing element is initialised to zero without any complaint from the compiler.

Suppose the size of effectTypeOrder goes from 36 to 37 while the list itself stays the same. The last element becomes 0, which is below 37, so the assertion is satisfied. The loop first stores position 0 for value 0 and later replaces it with 36, and value 36 keeps notListed. So indexOf (0) returns 36 and indexOf (36) returns 255, in debug and release builds alike. With a compile-time check the second 0 is found and the build stops at that table.

All three tables are constexpr, so I can test them where they are defined, at no cost at run time. A constexpr function, listsEachValueOnce, goes through a table with an array of flags and fails on an entry that is not below the table size or has been seen before. It needs no separate search for missing values: if a table has as many entries as there are values below its size, and none is repeated or out of range, then every value must be present. Each table gets its own static_assert, so the message names the order that is wrong.

The computed destination order deserves the same check as the two written by hand. Its size comes from modDestinationCount, which is 133, while its contents come from separate constants for the pitch destinations. If the count grew and the code that fills the table did not follow, the end of the table would again hold zeros. The function also asserts that a table has at most 255 entries. With 256 entries the last position would be 255, which indexOf could not tell apart from the marker for an unlisted value.

I considered putting the check for duplicates in the constructor instead, but that is the wrong place. It would act only when the program runs, and as a jassert it would vanish from release builds. The tests also build an order with a repeated value on purpose and expect the later position to win, so the constructor has to go on accepting one. I keep its range check as well, because a table that does not come from these three definitions gets no compile-time check, and without that test a bad entry would write past inverse.

The comments have to follow the code. The one in the constructor says that every table holds values below its count, as if that were guaranteed. It should say instead which tables are checked at compile time, what an entry out of range would do, and that a repeated value keeps its last position. The description at the top of the file also needs the additional case in which valueAt gives 0, and a sentence about the compile-time check.

The three current orders already contain each value once, so they satisfy the assertions and valueAt returns the same values for them as before. A useful new test would build the table 2, 9, 0 and pin valueAt (1) at 0, together with indexOf (0) at 2 and indexOf (1) at 255. That test trips the constructor's jassert in a debug build, so it still has to be checked how the test setup treats assertions. The duplicate check needs no runtime test, because compiling the file already exercises it on all three tables.

@@ -3,7 +3,9 @@
  * three orders used by the effect picker and the modulation matrix are defined here. The
  * constructor walks the table once to fill the inverse; values the table never lists keep
  * notListed. valueAt and indexOf then answer in constant time and give 0 for anything not below
- * count. The destination order is computed at compile time rather than written out.
+ * count; valueAt also gives 0 where the table's own entry is not below count. The destination order
+ * is computed at compile time rather than written out. All three orders are checked at compile
+ * time: one that repeats a value, leaves one out or holds one not below its size does not build.
  */
 #include "Models/ParamListCustomOrder.h"
 
@@ -22,8 +24,9 @@
     {
         const auto value = order[position];
 
-        // Every table is constant data that holds values below its count; an entry beyond it
-        // would write outside the inverse.
+        // The tables in this file are checked at compile time by listsEachValueOnce, but a table
+        // from elsewhere is not. An entry that is not below count would write outside the inverse;
+        // a repeated value keeps the last position that holds it.
         jassert (value < count);
 
         // jassert does nothing in release builds, so this check alone keeps a bad entry from
@@ -35,7 +38,13 @@
 
 unsigned char ParamListCustomOrder::valueAt (unsigned char displayPosition) const noexcept
 {
-    return displayPosition < count ? order[displayPosition] : 0;
+    if (displayPosition >= count)
+        return 0;
+
+    // The constructor leaves an entry that is not below count out of the inverse. It is no
+    // parameter value, so it must not be handed out here either.
+    const auto value = order[displayPosition];
+    return value < count ? value : 0;
 }
 
 unsigned char ParamListCustomOrder::indexOf (unsigned char value) const noexcept
@@ -45,14 +54,43 @@
 
 namespace
 {
+// True if the table holds every value below its size exactly once. Looking for entries that are out
+// of range or repeated is enough: with as many entries as values, a missing value means that another
+// one is repeated. This also catches a table whose size was raised without adding the new value,
+// because the elements left over are zero and so repeat the value 0.
+template <std::size_t tableSize>
+constexpr bool listsEachValueOnce (const std::array<unsigned char, tableSize>& table)
+{
+    // With 256 entries the last position would be 255, which indexOf returns for unlisted values.
+    static_assert (tableSize <= 255, "a display order holds at most 255 values");
+
+    std::array<bool, tableSize> listed {};
+
+    for (const auto value : table)
+    {
+        if (value >= tableSize || listed[value])
+            return false;
+
+        listed[value] = true;
+    }
+
+    return true;
+}
+
 constexpr std::array<unsigned char, 36> effectTypeOrder {
     0, 22, 4, 27, 28, 1, 26, 2, 3, 5, 6, 24, 25, 23, 30, 18, 31, 32,
     7, 19, 20, 33, 13, 14, 15, 21, 34, 12, 10, 17, 11, 9, 8, 29, 35, 16
 };
 
+static_assert (listsEachValueOnce (effectTypeOrder),
+               "effectTypeOrder must list every effect type exactly once");
+
 constexpr std::array<unsigned char, 25> modSourceOrder {
     0, 1, 2, 3, 4, 5, 24, 6, 7, 8, 9, 10, 11, 12, 18, 13, 14, 15, 16, 17, 19, 23, 20, 21, 22
 };
+
+static_assert (listsEachValueOnce (modSourceOrder),
+               "modSourceOrder must list every modulation source exactly once");
 
 // The three fine-pitch destinations (130-132) sit after their coarse ones (9-11).
 constexpr std::size_t modDestinationCount = 133;
@@ -84,6 +122,10 @@
 }
 
 constexpr auto modDestinationOrder = makeModDestinationOrder();
+
+// Fails if modDestinationCount and the ranges that fill the table no longer agree.
+static_assert (listsEachValueOnce (modDestinationOrder),
+               "modDestinationOrder must list every modulation destination exactly once");
 } // namespace
 
 const ParamListCustomOrder effectTypeDisplayOrder ((std::uint16_t) effectTypeOrder.size(), effectTypeOrder.data());
